The large log test asks for a single day, 15.03, from the middle of the generated log. Every generated day also has the same calls from the same nodes, so a reader that picks the wrong day can give a report that differs only where it prints a date, if at all. The test should also cover the log's first day, its last day and the two days around a month's end. The days' lines should differ in more than their date, so that a report shows which day it comes from. When reports differ, the failure message should show both.

The test builds a log of three months with 28 days each and asks the program for one of those days. It then compares logdata.zvx with the one produced from that day's lines alone. That is the right property for a reader that passes over other days in bulk. However, the wanted day is hard-coded twice, once as `day == 15 && month == 3` and once as `"/d=15.03"`, so only one position in the log is ever tried.

That position is a comfortable one. Before 15.03 there are 70 days to pass over, and after it there are 13 more. A bulk skip is most likely to go wrong at its edges: when the wanted day comes first, when it comes last, or when the neighbouring day belongs to another month. None of these is exercised today. I infer these weak points from the kind of test this is, not from the reader's own code, which I still have to treat as unknown.

The second weakness is in the data. `Day` writes the date at the start of each line, but the rest depends only on the hour. At 22 o'clock the caller is 2:5020/22 on 15/03, and it is also 2:5020/22 on 15/02. If the reader confused the months and took 15/02 instead, the sessions in the full report would be the same as those expected. The comparison could then fail only if the report prints the date somewhere. The check for `"2:5020/22"` does not help either, because every day satisfies it.

So I want the caller to identify the day. A small function `Node` numbers the days of the log in order, multiplies that number by 100 and adds the hour. For 15/03 at 22 o'clock the day number is 2 * 28 + 15 = 71, so the node is 7122. For 15/02 the day number is 43, which gives 4322. The hour stays below 100, so no two sessions in the log share a node. The largest value is 8422, on 28/03, so the address stays an ordinary one with at most four digits.

I considered varying the byte counts or the station name instead. The byte counts appear both in the HR-16 and HS-16 lines and in the closing line of the session, so they would have to be kept in agreement. As for the station name, nothing in the present checks tells me that it reaches the report. The node address is already expected in logdata.zvx, so it is the safest thing to vary, and the existing address check becomes sharper instead of being replaced by a guess.

The `add` lambda currently passes one number for every conversion in the format, which is why the node equals the hour. I give it a second number that defaults to 0, for the lines with only one conversion. The lines with two conversions name both numbers. The EMSI, HR-16 and HS-16 lines pass the hour twice and keep their present text, while the two lines with an address pass the result of `Node`. The 0 is never printed, because a format with a single conversion ignores the extra argument.

For the positions, I turn the body of the existing test into a helper that takes the wanted day and month. The same two values choose the lines for `alone` and build the `/d=` argument, so the two cannot drift apart. The helper returns void, so the `ASSERT_` macros inside it remain usable. A value-parameterized test would also work, but four short tests with descriptive names say more clearly why each day is chosen.

The cases are 15.03 as before, then 01.01, 28.03, and the pair 28.02 and 01.03. The log is run on a date after its last day, so 01.01 and 28.03 both lie in the same year as the run, and the date need not change. The pair at the end of February matters because the day number falls from 28 to 1 while the month rises. A comparison that looks at the day number before the month would put these two days in the wrong order.

Every case keeps all the checks of the present test, including the one on the progress bar. The comment there says that a log of more than 5000 bytes fills exactly 50 cells, and the full log is asserted to be larger than 100000 bytes whichever day is wanted. I therefore see no reason to limit that check to the middle day. The expected caller now follows the wanted day: it is 2:5020/122 for 01.01 and 2:5020/8422 for 28.03.

The failure output needs a little work as well. At present a mismatch prints only the report from the full log, so whoever reads it has to reproduce the other run to see what was expected. Printing both reports solves that, and the distinct node numbers then show which day any stray lines come from. Since one of the tests checks two days, I also put the window argument into a `SCOPED_TRACE`, so that a failure names its day.

The cost is more program runs: five pairs where there is one now. I accept that, because each pair tests a different position. What the tests pin down is that the day's report depends on that day's lines alone, wherever the day stands among the chosen positions. I do not add expectations about exit statuses or the rest of standard output, since the present checks give me no basis for their exact values.

@@ -12,13 +12,20 @@
 namespace brantlow::e2e {
 namespace {
 
+// The node that calls at an hour of a day, in months of 28 days: another
+// one for every session of the log, so that a report shows whose lines it
+// was made from.
+int Node(int day, int month, int hour) {
+  return ((month - 1) * 28 + day) * 100 + hour;
+}
+
 std::string Day(int day, int month) {
   std::string lines;
   char line[256];
-  auto add = [&](const char* format, int a) {
+  auto add = [&](const char* format, int a, int b = 0) {
     std::snprintf(line, sizeof line, "%02d/%02d ", day, month);
     lines += line;
-    std::snprintf(line, sizeof line, format, a, a, a);
+    std::snprintf(line, sizeof line, format, a, b);
     lines += line;
     lines += "\r\n";
   };
@@ -28,29 +35,39 @@
         hour);
     add("%02d:10:05 EMSI: A Station With A Long Name, Somewhere Far Away, "
         "Some Sysop, +7-000-000-0000, 33600, CM,XA,V32B,V42B,ZYX,HYD %d",
+        hour, hour);
+    add("%02d:10:09 2:5020/%d, using T-Mail/2608.NT", hour,
+        Node(day, month, hour));
+    add("%02d:10:09 Password protected session", hour);
+    add("%02d:10:12 HR-16 0000ff01.mo%d 12480 OK: 0:06, 2080 cps, 42%%", hour,
         hour);
-    add("%02d:10:09 2:5020/%d, using T-Mail/2608.NT", hour);
-    add("%02d:10:09 Password protected session", hour);
-    add("%02d:10:12 HR-16 0000ff01.mo%d 12480 OK: 0:06, 2080 cps, 42%%", hour);
-    add("%02d:10:20 HS-16 1a2b3c4d.pk%d 3210 OK: 0:02, 1605 cps, 11%%", hour);
-    add("%02d:10:30 \xFE 2:5020/%d, bytes 12480/3210, time 0:00:30", hour);
+    add("%02d:10:20 HS-16 1a2b3c4d.pk%d 3210 OK: 0:02, 1605 cps, 11%%", hour,
+        hour);
+    add("%02d:10:30 \xFE 2:5020/%d, bytes 12480/3210, time 0:00:30", hour,
+        Node(day, month, hour));
   }
   return lines;
 }
 
-TEST(LargeLogTest, OtherDaysChangeNothingInTheReports) {
+// Asks for one day of a log of three months, and expects the report that
+// the lines of that day give when they are the whole log.
+void ExpectReportOfTheDayAlone(int wanted_day, int wanted_month) {
   std::string all, alone;
   for (int month = 1; month <= 3; ++month)
     for (int day = 1; day <= 28; ++day) {
       std::string lines = Day(day, month);
       all += lines;
-      if (day == 15 && month == 3) alone += lines;
+      if (day == wanted_day && month == wanted_month) alone += lines;
       // Lines without a date, as real logs have between sessions.
       all += "    continued without a date\r\n";
     }
   ASSERT_GT(all.size(), 100000u);
   TranscriptCase full;
-  full.args = {"LOG", "/d=15.03", "/c=60", "+l", "+a"};
+  char window[32];
+  std::snprintf(window, sizeof window, "/d=%02d.%02d", wanted_day,
+                wanted_month);
+  SCOPED_TRACE(window);
+  full.args = {"LOG", window, "/c=60", "+l", "+a"};
   // Run after the log's last day, so that all its days lie in this year.
   full.date = "2026-03-29 12:00:00";
   full.inputs["LOG"] = all;
@@ -63,8 +80,11 @@
   RunResult from_day = RunCase(day, BRANTLOW_BINARY, BRANTLOW_STANDIN);
   ASSERT_EQ(1u, from_all.files.count("logdata.zvx"));
   EXPECT_TRUE(from_all.files["logdata.zvx"] == from_day.files["logdata.zvx"])
-      << Printable(from_all.files["logdata.zvx"]);
-  EXPECT_NE(std::string::npos, from_all.files["logdata.zvx"].find("2:5020/22"));
+      << Printable(from_all.files["logdata.zvx"]) << "\nfrom the day alone:\n"
+      << Printable(from_day.files["logdata.zvx"]);
+  const std::string caller =
+      "2:5020/" + std::to_string(Node(wanted_day, wanted_month, 22));
+  EXPECT_NE(std::string::npos, from_all.files["logdata.zvx"].find(caller));
   // A log of more than 5000 bytes fills exactly the 50 cells of the bar
   // (on a POSIX terminal: a Windows build under a runner has no console).
   if (std::getenv("BRANTLOW_TEST_RUNNER") == nullptr) {
@@ -72,6 +92,26 @@
                              from_all.console_bytes.end(), '\xDB'));
   }
   EXPECT_EQ(std::string::npos, from_all.stdout_bytes.find("Warning"));
+}
+
+TEST(LargeLogTest, OtherDaysChangeNothingInTheReports) {
+  ExpectReportOfTheDayAlone(15, 3);
+}
+
+// No line comes before the wanted ones.
+TEST(LargeLogTest, TheFirstDayIsReportedAlone) {
+  ExpectReportOfTheDayAlone(1, 1);
+}
+
+// No dated line comes after the wanted ones.
+TEST(LargeLogTest, TheLastDayIsReportedAlone) {
+  ExpectReportOfTheDayAlone(28, 3);
+}
+
+// From one day to the next the day's number falls while the month's rises.
+TEST(LargeLogTest, DaysAroundTheEndOfAMonthAreReportedAlone) {
+  ExpectReportOfTheDayAlone(28, 2);
+  ExpectReportOfTheDayAlone(1, 3);
 }
 
 TEST(LargeLogTest, LinesPassedOverInBulkStillCountAsTheMailersLines) {
